A style item in the table states its own size, but that size is honoured only when the item is skipped. An item with extra bytes after its last column throws off the reading of whatever follows, and an item whose fields run past its stated size takes bytes from the next one. Each item should stay within its stated size: surplus bytes passed over, an overrun treated as a read error.

SStyleItem::Read reads rest, the number of bytes after its own word, and derives itemEnd from it. It then uses itemEnd in one case only: when styleSize differs from CVectorObjectStyle::FILE_SIZE, the cursor jumps there. For an item with a decodable style, every later read goes through the table's reader, which is limited by the end of the table and not by the end of the item. The cursor is left wherever the last column happens to stop, so rest has no effect on a normal item.

Take an item with the layer name "AB", empty lists and no other columns. Its fields need 120 bytes: 4 for styleSize, 88 for the style, 4 for the mask, 8 for the name, 12 for the three lists and 4 for the column count. Suppose it states 124 and ends with four zero bytes, and an ordinary item follows. Today the first item loads, but the cursor stops before the zeros. The next call takes them as rest = 0, then reads the second item's real size word as styleSize. That is not 88, so the call sets skipped and returns true. The second item's fields are never decoded, and nothing signals a failure. With the item's size respected, the first call ends after the zeros and the second item is read normally.

The opposite case is the same item stating 116. Today it still loads, because the column count is read from beyond the stated end. Afterwards that read finds no bytes left and Read returns false. LoadStyleTable then probably shows its usual read error and keeps the earlier items. This is a deliberate change in result: a size that contradicts the fields means a damaged item, and its boundary with the next one can no longer be trusted.

Setting the cursor to itemEnd after the last column would cure the surplus bytes, but it would still let a string or list run into the next item, and could even move the cursor backwards. I prefer to take the item's bytes with Bytes, which checks the size against what is left and moves the table's cursor to the item's end. A second CReader over just those bytes then serves all the fields. The existing length checks in String and StringList, and the check on the number of other columns, then measure against the item instead of the whole table. The skip branch also no longer needs to move the cursor itself.

The file layout stays as it is, and items whose stated size matches their fields give the same result as before. It still has to be checked that Write always states the exact size, since tables made with WriteTable depend on that. A test should pin down the surplus case with a second item after it, checking that both items load without a message. It should also cover a size that is too small, and an item with another style size followed by a good one, which must still be skipped cleanly.

@@ -123,18 +123,21 @@
     uint32_t rest = 0, styleSize = 0;
     // This size counts the bytes after its own word, so it has to be read first to know where the
     // item ends.
-    if (!reader.U32(rest) || qsizetype(rest) > reader.Left()) return false;
-    const char* itemEnd = reader.Cursor() + rest;
-    if (!reader.U32(styleSize)) return false;
-    // A style record of another size cannot be decoded, but the item's end is known. The cursor
-    // jumps there and the item counts as read, so the rest of the table still loads.
+    const char* itemBegin = nullptr;
+    if (!reader.U32(rest) || !reader.Bytes(qsizetype(rest), itemBegin)) return false;
+    // The table's cursor now stands at the item's end. The fields come from a reader of the item's
+    // own bytes, so they cannot run into the next item, and bytes after the last field are passed
+    // over.
+    CReader item(itemBegin, itemBegin + rest);
+    if (!item.U32(styleSize)) return false;
+    // A style record of another size cannot be decoded, but the table's cursor is already past the
+    // item. It counts as read, so the rest of the table still loads.
     if (styleSize != uint32_t(CVectorObjectStyle::FILE_SIZE)) {
         skipped = true;
-        reader.Cursor() = itemEnd;
         return true;
     }
     const char* bytes = nullptr;
-    if (!reader.Bytes(CVectorObjectStyle::FILE_SIZE, bytes)) return false;
+    if (!item.Bytes(CVectorObjectStyle::FILE_SIZE, bytes)) return false;
     for (int i = 0; i < CVectorObjectStyle::WORD_COUNT; ++i) {
         uint32_t w;
         // The bytes may sit at an unaligned address, so each word is copied out before its byte
@@ -145,15 +148,15 @@
     uint32_t mask = 0, others = 0;
     // The order of these calls is the file layout; the || chain runs from left to right and stops
     // at the first failure.
-    if (!reader.U32(mask) || !reader.String(layerName) || !reader.StringList(classId) || !reader.StringList(status) ||
-        !reader.StringList(regStatus) || !reader.U32(others))
+    if (!item.U32(mask) || !item.String(layerName) || !item.StringList(classId) || !item.StringList(status) ||
+        !item.StringList(regStatus) || !item.U32(others))
         return false;
     typeMask = int32_t(mask);
-    // Every other column takes at least two length words.
-    if (qsizetype(others) > reader.Left() / 8) return false;
+    // Every other column takes at least two length words of the item's own bytes.
+    if (qsizetype(others) > item.Left() / 8) return false;
     for (uint32_t i = 0; i < others; ++i) {
         auto column = std::make_unique<SOtherColumn>();
-        if (!column->Read(reader)) return false;
+        if (!column->Read(item)) return false;
         // The local count hides the member of the same name, hence the explicit this.
         this->others.push_back(std::move(column));
     }
